JPEG exports always use the encoder's own quality, so a client cannot choose between a small preview and a clean print of the fine contour lines. Let the export options accept `Quality=` with a whole number from 1 to 100, applied to jpg and jpeg pictures. Other formats ignore it, and exports that do not name a valid quality must come out as they do today.

The export options currently carry a horizontal and a vertical resolution and a colour depth. When the picture is encoded, everything except a 32-bit BMP goes through `image.save(&buffer, format.constData())`. That call passes no quality, so Qt falls back to its default of -1, which means the encoder decides, probably at 75 for JPEG. A contour map is mostly thin lines and small labels on flat colour, which is where JPEG artefacts show most. A client who wants a cleaner file, or a much smaller one, can only change the resolution or the format.

The option text is the natural place for this setting. The automation server already passes its option text to `exportPlot`, so a new key reaches the encoder without a new parameter or any change for callers. I store the value in `ExportOptions` as an optional integer, because "not asked for" has to stay distinct from any real quality. Writing 75 as the default would also work, but it would fix in our code a number that belongs to Qt. An empty value gives -1, which is exactly what the shorter `save` call passes, so existing JPEG exports keep their encoding.

The number must not reach every format. Qt's `save` takes one quality argument for all of them, and for PNG it acts as a compression level, so `Quality=90` on a PNG would change the file size and leave the image no better. I therefore apply it only when the lowercased suffix is `jpg` or `jpeg`. A 32-bit BMP keeps its own writer and never sees the value.

With `Quality=90` and a path ending in `.jpg`, the present parser finds no matching key and drops the pair, so the picture is encoded at -1. With the new key, the same text encodes at 90. `Quality=101` fails the range check, leaves the quality unset and still encodes at -1. `Quality=0` is refused too, since I take 1 as the lowest useful setting. The existing rules for pairs carry over: a later valid pair wins, and because `Defaults=1` resets everything set before it, `Quality=90,Defaults=1` goes back to the encoder's choice. The one visible difference for existing clients is that a text which already holds a valid `Quality` pair, ignored until now, starts to affect JPEG files.

A test should export one plot as JPEG with `Quality=10` and with `Quality=95` and check that the first file is smaller. It should also check that `Quality=101` and `Quality=90,Defaults=1` give the same bytes as an empty option text, and that a PNG is identical with and without the key. The comments that list what the options control need to mention the quality as well, or they would describe only part of what the text can ask for.

@@ -4,8 +4,8 @@
  * later paints and exports reuse it. paintPlot paints every frame into the same target. Each frame
  * takes its extent from its first readable contour layer, or from its first point set when it has
  * none, and draws every point set on top as crosses. exportPlot turns the option text into page
- * size, resolution and bit depth, paints a vector picture or an image, encodes the image in memory
- * and then writes the file.
+ * size, resolution, bit depth and JPEG quality, paints a vector picture or an image, encodes the
+ * image in memory and then writes the file.
  */
 #include "mapper/plot.h"
 
@@ -46,6 +46,9 @@
         int horizontalDpi = 96;
         int verticalDpi = 96;
         int colourDepth = 24;
+        // From 1 (smallest file) to 100 (finest picture); empty leaves the choice to Qt. Only
+        // JPEG files take it.
+        std::optional<int> jpegQuality;
     };
 
     // Reads comma-separated key=value pairs, with keys compared in lower case and spaces around
@@ -53,6 +56,8 @@
     // not an integer, its key is unknown or its value is out of range. A later valid pair
     // overrides an earlier one, and Defaults=1 resets everything set before it, so order matters:
     // "HDPI=300,Defaults=1,VDPI=200" gives 96 x 200 dpi at 24 bits, and "ColorDepth=16" keeps 24.
+    // "Quality=90" sets the JPEG quality, "Quality=101" alone leaves it empty, and
+    // "Quality=90,Defaults=1" empties it again.
     ExportOptions parseOptions(const QString& text)
     {
         ExportOptions options;
@@ -73,6 +78,8 @@
             else if (key == QLatin1String("colordepth")
                 && (value == 8 || value == 24 || value == 32))
                 options.colourDepth = value;
+            else if (key == QLatin1String("quality") && value >= 1 && value <= 100)
+                options.jpegQuality = value;
         }
         return options;
     }
@@ -385,10 +392,15 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // Qt takes one quality number for all formats and reads it as a compression level for PNG, so
+    // only a JPEG file is given the one asked for; -1 is Qt's own choice.
+    int quality = -1;
+    if (parsed.jpegQuality && (format == "jpg" || format == "jpeg"))
+        quality = *parsed.jpegQuality;
     // Only a 32-bit BMP uses writeBmp32; every other depth and format goes through Qt's encoder.
     bool encoded = format == "bmp" && parsed.colourDepth == 32
         ? writeBmp32(buffer, image)
-        : image.save(&buffer, format.constData());
+        : image.save(&buffer, format.constData(), quality);
     if (!encoded)
         throw MapperError(cannotMessage("export", "picture", target.native(),
             "the picture could not be encoded as " + format.toStdString()));
